The window state probe can ask the program to close, but it cannot tell whether the program really went away. `close` succeeds as soon as the request is posted, so a program that hangs or crashes while shutting down still passes. Nor can a check wait for the data folder's lock to be given up, though a second start may depend on that. Please add an `exits` command that closes the window and succeeds once its process has ended with exit code 0, and an `unlocked <lock file>` command that waits until an existing lock file is free. Failures should say what was found. `close` and `locked` must keep working as they do.

The probe covers the start of the program much better than its end. `close` returns `window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0)`, and a successful `PostMessageW` only means that the message is in the queue of the window's thread. It says nothing about whether that thread handles the message, whether the window is destroyed, or whether the process ends. A check built on `close` alone therefore passes even when shutdown goes wrong.

The lock has the same gap. `LockCheck::held` answers one question, and `check_lock` waits until the answer is true. A shell script could invert the result of `locked`, but that would be wrong in both directions. Just after a close request the lock may still be held for a moment, so `locked` returns 0 at once and the inverted check fails too early. Once the lock is free, `locked` uses up the whole wait before it returns 1, so the inverted check passes only after a needless delay.

I do not want to make `close` itself wait. Scripts may use it as a quick request and do their own waiting afterwards, and a stricter `close` could turn a passing check into a failing one. A separate `exits` command states the stronger expectation openly. For the lock, `unlocked` sits naturally beside `locked` and takes the same argument, a path under `%APPDATA%`.

The order of the steps matters for `exits`. The way from the window to its process is `GetWindowThreadProcessId`, and that works only while the window exists. I therefore read the process id and call `OpenProcess` before posting `WM_CLOSE`. The open handle also protects against id reuse: the process object stays alive as long as the handle does, so the wait and the exit code cannot refer to some later process that received the same number.

For the wait itself I prefer `WaitForSingleObject` to the polling in `wait_until`. A process handle is signalled exactly when the process ends, so there is no state to sample and no polling interval to lose. I pass `WAIT_MS` as the limit, cast to `DWORD` because the function takes that type. The access rights are the two that are needed: `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for `GetExitCodeProcess`.

I require exit code 0 rather than any end of the process. A crash during teardown also ends the process and removes the window, so a check that only looked for the end would accept it. If the process ends with code 0, `close_trouble` returns an empty string and `exits` returns 0. If it ends with an access violation, whose code is 3221225477 in decimal, the text is "the process ended with exit code 3221225477" and `exits` returns 1. Today `close` reports success in both cases, provided the message was posted.

When the wait runs out, one more detail is worth reporting. A program whose window has gone but whose process remains probably has a thread or a message loop that never finishes, whereas a program whose window still exists probably never handled the request or refused it. These point to different causes, so I ask `IsWindow` at that moment and word the two cases differently. The other failures name the Windows error: the process cannot be opened, the message cannot be posted, or the end of the process cannot be read.

If there is no window at all, `exits` fails immediately instead of waiting for one. This matches `close`, which also returns false straight away when `program_window` gives `nullptr`. Accepting a missing window as a finished program would be dangerous, because a program that never started would then pass a shutdown check. A script that wants to be sure of the window can run `appears` first, which waits.

The lock check needs a third answer. `held` currently returns false both when the lock is free and when the question could not be answered, for instance because `CreateFileW` failed. That is harmless for `locked`, which wants only true, but negating it for `unlocked` would count a file that cannot be opened as released. I therefore replace the `bool` with a `LockState` of `held`, `released` or `unknown`, and rename the member function to `look`, since it no longer answers yes or no.

This means that a missing lock file is `unknown` and does not satisfy `unlocked`. I considered counting it as released, because a program may delete its lock file on exit. However, a mistyped path looks exactly the same, and a check that passes on a typo is worth nothing. Whether the program leaves its lock file in place still has to be checked before a script uses `unlocked`. If it does not, the failure text names the open error, so the reason is clear.

The `seen` text also needs care. At present it is not updated when the lock turns out to be held, which does not matter because `check_lock` then returns 0 without printing it. For `unlocked`, a held lock is precisely the failure, and the message would otherwise end with "not looked at" or with an older observation. I set it to "another process holds the lock" in that case. The two existing texts, for a free lock and for a lock attempt that failed in another way, stay as they are.

`check_lock` then takes the wanted state as a parameter and compares it with `lock.look()`. For `locked` the result is unchanged: `look` gives `LockState::held` in exactly the case where `held` returned true, namely when `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. The message for `locked` still reads "the program did not take its lock", while `unlocked` says "release" in place of "take".

Take `window_state_probe unlocked data.lock` as an example. Now `asked` is not "locked" and `argc` is 3, so the `argc != 2` test leads to `usage()` and the result is 2. Afterwards, with the file present and its first byte free, the first look gives `released` and the result is 0. With the byte still locked throughout, the result is 1 and the message ends with "another process holds the lock". Without the path argument, `unlocked` still ends in `usage()`, just as `locked` does.

One hazard is that the probe takes the lock for an instant whenever it finds it free. The comment on `LockCheck` rules this out for `locked` by asking only once the window is up. For `unlocked` the safe moment is after the program has been closed and before it is started again, so the comment should say so. A test should pin down the sequence `appears`, `locked`, `exits`, `unlocked`, as well as `exits` with no window and `unlocked` with a missing file, which both return 1. The usage text and the opening comment need the two new commands as well.

@@ -1,9 +1,10 @@
 // Looks at the program from outside, as the desktop would: waits for its window, minimises it, waits until it
-// is restored, watches that it stays minimised, closes it, or waits until the program holds its data folder's
-// lock. Ends with 0 when the program did what was asked within the time given; otherwise says what it saw
-// last, so that a failed check shows the state it found rather than only that it waited.
-// Usage: window_state_probe appears|minimise|restored|minimised|stays-minimised|close
-//        window_state_probe locked <lock file under %APPDATA%>
+// is restored, watches that it stays minimised, closes it, closes it and waits until its process has ended
+// with exit code 0, or waits until the program holds its data folder's lock or has released it. Ends with 0
+// when the program did what was asked within the time given; otherwise says what it saw last, so that a failed
+// check shows the state it found rather than only that it waited.
+// Usage: window_state_probe appears|minimise|restored|minimised|stays-minimised|close|exits
+//        window_state_probe locked|unlocked <lock file under %APPDATA%>
 #include <windows.h>
 
 #include <cstdio>
@@ -87,6 +88,51 @@
   return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// Asks the window to close and follows its process to the end. Returns what went wrong, or nothing when the
+// process ended with exit code 0.
+std::string close_trouble(HWND window, HANDLE process) {
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    const DWORD failure = GetLastError();
+    return "the window cannot be asked to close (error " + std::to_string(failure) + ")";
+  }
+  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(WAIT_MS));
+  if (waited == WAIT_TIMEOUT) {
+    return IsWindow(window) ? "the process still runs and its window still exists"
+                            : "the process still runs although its window is gone";
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    const DWORD failure = GetLastError();
+    return "the end of the process cannot be read (error " + std::to_string(failure) + ")";
+  }
+  if (code != 0) return "the process ended with exit code " + std::to_string(code);
+  return {};
+}
+
+// The process is opened before its window is asked to close: once the window is gone, nothing leads to the
+// process any more, and the open handle keeps its number from meaning another one.
+std::string exit_trouble() {
+  HWND window = program_window();
+  if (window == nullptr) return "there is no window to close";
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) {
+    const DWORD failure = GetLastError();
+    return "process " + std::to_string(id) + " cannot be opened (error " + std::to_string(failure) + ")";
+  }
+  const std::string trouble = close_trouble(window, process);
+  CloseHandle(process);
+  return trouble;
+}
+
+int check_exit() {
+  const std::string trouble = exit_trouble();
+  if (trouble.empty()) return 0;
+  std::fprintf(stderr, "the program did not exit as it should: %s\n", trouble.c_str());
+  return 1;
+}
+
 std::wstring under_app_data(std::string_view relative) {
   const wchar_t* app_data = _wgetenv(L"APPDATA");
   std::wstring path = app_data != nullptr ? app_data : L"";
@@ -95,19 +141,22 @@
   return path;
 }
 
-// The program holds the lock when its lock file exists and its first byte cannot be locked. Asked once the
-// window is up, long after the program took the lock, so the probe's own try never takes it from a starting
-// program.
+enum class LockState { held, released, unknown };
+
+// The program holds the lock when its lock file exists and its first byte cannot be locked; it has released
+// the lock when the file exists and the byte can be locked. A missing file shows neither, as a mistyped path
+// looks the same. Ask for the held lock once the window is up, long after the program took it, and for the
+// released lock once the program was closed, so the probe's own try never takes it from a starting program.
 struct LockCheck {
   std::wstring path;
   std::string seen = "not looked at";
 
-  bool held() {
+  LockState look() {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       seen = "the lock file cannot be opened (error " + std::to_string(GetLastError()) + ")";
-      return false;
+      return LockState::unknown;
     }
     OVERLAPPED first_byte{};
     const bool free = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte);
@@ -116,24 +165,29 @@
     CloseHandle(file);
     if (free) {
       seen = "the lock file exists but nobody holds its lock";
-    } else if (failure != ERROR_LOCK_VIOLATION) {
+      return LockState::released;
+    }
+    if (failure != ERROR_LOCK_VIOLATION) {
       seen = "the lock file cannot be locked (error " + std::to_string(failure) + ")";
+      return LockState::unknown;
     }
-    return !free && failure == ERROR_LOCK_VIOLATION;
+    seen = "another process holds the lock";
+    return LockState::held;
   }
 };
 
-int check_lock(std::string_view relative) {
+int check_lock(std::string_view relative, LockState wanted) {
   LockCheck lock{under_app_data(relative)};
-  if (wait_until([&lock] { return lock.held(); })) return 0;
-  std::fprintf(stderr, "the program did not take its lock %s: %s\n", narrow(lock.path).c_str(), lock.seen.c_str());
+  if (wait_until([&lock, wanted] { return lock.look() == wanted; })) return 0;
+  std::fprintf(stderr, "the program did not %s its lock %s: %s\n", wanted == LockState::held ? "take" : "release",
+               narrow(lock.path).c_str(), lock.seen.c_str());
   return 1;
 }
 
 int usage() {
   std::fputs(
-      "usage: window_state_probe appears|minimise|restored|minimised|stays-minimised|close\n"
-      "       window_state_probe locked <lock file under %APPDATA%>\n",
+      "usage: window_state_probe appears|minimise|restored|minimised|stays-minimised|close|exits\n"
+      "       window_state_probe locked|unlocked <lock file under %APPDATA%>\n",
       stderr);
   return 2;
 }
@@ -142,8 +196,10 @@
 
 int main(int argc, char** argv) {
   const std::string_view asked = argc >= 2 ? argv[1] : "";
-  if (asked == "locked") return argc == 3 ? check_lock(argv[2]) : usage();
+  if (asked == "locked") return argc == 3 ? check_lock(argv[2], LockState::held) : usage();
+  if (asked == "unlocked") return argc == 3 ? check_lock(argv[2], LockState::released) : usage();
   if (argc != 2) return usage();
+  if (asked == "exits") return check_exit();
   bool done = false;
   if (asked == "appears" || asked == "restored") {
     done = wait_until(restored);
